When the receiver benchmark cannot finish, it ends badly. If cp or the sync fails, it exits with status 1, says nothing of its own and leaves its folder, with the source file and the partial copy, in the temporary directory. A save that fails or takes longer than two minutes, or a size argument that is no number, aborts the process. A source file that could not be written completely goes unnoticed.

In these cases the benchmark should state the reason on standard error, remove its folder if it has made one, print no summary and exit with status 1. A successful benchmark should report what it reports today.

The benchmark is written for the case in which everything works. Its folder under the temporary directory is deleted by one `remove_all(home)` call, the last statement before `return 0`. Any other way out of `main` skips that call, and the present code has several of them.

The plainest one is the floor measurement. When `std::system` returns anything but 0, `main` does `return 1` on the spot. The shell commands may have printed something themselves, but the benchmark adds no word about which run failed or that it gave up, and the folder stays.

The other ways out are exceptions. `main` has no handler, so an exception that leaves it ends in `std::terminate` and an abort. `std::stoul(argv[1])` throws for an argument without a leading number. `saving.result()` rethrows the failure of a save, and it throws a `std::logic_error` when the task is unfinished. That last case is reachable, because the return value of `loop.runUntil` is ignored: after 120000 ms the code simply carries on with a task that is not done. The user then reads about `Task::result` on an unfinished task rather than about a save that took too long.

An abort has a second cost. It does not flush standard output, so if the report is redirected to a file, the lines of runs that were already complete can be lost with it. An ordinary return from `main` flushes them.

The source file is a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the stream fails, the statement ends normally, and `cp` is then timed on a file shorter than `bytes`. Should that copy succeed, the floor is too short and the ratio too high, because the receiver still gets the full content.

Take the default size of 52428800 bytes and a temporary directory with 80 MiB free. The source takes 50 MiB, `cp` runs out of space after about 30 MiB, and `main` returns 1. Today about 80 MiB stay behind, so the disk is still full and the next attempt fails even earlier. With the new lines the same input throws "cp or sync failed in run 1", the folder goes while the exception unwinds, and the text appears on standard error with status 1.

Take `abc` as the size argument next. Today `std::stoul` throws `std::invalid_argument` out of `main` and the process aborts. Under the new code `parseSize` turns that into "no usable size in bytes: abc", and `main` prints it after "benchmark failed: " and returns 1. No folder exists at that point, so there is nothing to remove. I translate the exception because the standard library's own text for it is usually just the name of the function. An argument such as `50MB` still reads as 50, as `std::stoul` stops at the first character that is no digit, and I leave that alone.

For the clean-up I want a destructor rather than a `remove_all` before each exit. Separate calls would cover `return 1`, but not the exceptions that `std::filesystem` functions or the save can throw, and the next exit somebody adds would forget the call again. A small `ScratchFolder` object that owns the path covers a return and a throw alike. I construct it before `create_directories`, so a folder that is only half made is removed too.

A destructor alone is not enough, though. When no handler exists, it is up to the implementation whether the stack unwinds before `std::terminate`, and the common ones do not unwind. So the work moves into `runBenchmark`, and `main` keeps the arguments and one `try` around everything. The handler is `catch (...)` with the engine's `describeError`, which takes an `exception_ptr` and so does not depend on which type a failed save throws. I expect it to yield the `what()` text for standard exceptions.

The destructor itself must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line if the folder cannot be removed. This changes one corner: a clean-up that fails after a successful benchmark used to throw out of `main`, and now it is reported while the status stays 0. I think that is right, because the figures are valid and already printed by then.

For the timeout I keep the value that `runUntil` returns. It is the predicate's last value, so `false` means the save is still under way. The clock is read directly after the wait, as before, and only then does the code throw, so nothing new falls inside the measured span. The limit gets a name, `saveLimit`, because the message states it as well as the call.

The timeout is also the one case where clean-up is less certain. Dropping an unfinished `Task` detaches it, so the save may still be writing on its worker while the folder is being removed. Handles refuse posts to a loop that has ended, so the worker cannot call into the destroyed `HeadlessLoop`. If the removal collides with the worker, the line from the destructor tells the user. Whether the worker pool makes the process wait for a stuck save at exit still has to be checked.

The successful path keeps its meaning. The order inside a run is the same: floor first, then the message, the reset of the peak, the save and the figures. The explicit `close()` on the source stream replaces the closing at the end of the statement, so the file is still complete before `cp` reads it, and the check after it also catches an error that shows up only when the last buffered bytes are written. The rule of at least one run moves to `main` together with its comment.

This is a benchmark and has no checks of its own, so I would verify it by hand. An argument of `abc` should give one line on standard error and status 1. A small temporary file system, set through `TMPDIR`, should produce the write failure or the `cp` failure depending on its size, and the `veltrin-bench-` folder should be gone afterwards. A normal call with a small size and two runs should print its two run lines and the summary, and end with status 0.

@@ -1,6 +1,7 @@
 // The receiver alone: a 50 MB download message in, the file flushed to disk, against copying
 // the same bytes with cp (and syncing them) as the floor. Reports times and peak memory. Not a
-// test: it reports, it does not judge.
+// test: it reports, it does not judge. A benchmark that cannot finish says why on standard error,
+// prints no summary and exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "download_receiver.h"
@@ -63,6 +68,23 @@
 // Writing 5 to clear_refs resets the kernel's peak (VmHWM) to the present resident set.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Removes the benchmark's folder, with the source, the copies and the downloads in it, whether the
+// benchmark returns or throws. A destructor must not throw, so a folder that stays is only reported.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Spread {
     double median, min, max;
 };
@@ -76,12 +98,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The size argument is in bytes, unlike the MiB in the report.
-    const std::size_t size = argc > 1 ? std::stoul(argv[1]) : std::size_t{50} * 1024 * 1024;
+// The size argument is in bytes, unlike the MiB in the report. What stoul throws says little to a
+// user, so the text that was refused goes into the message.
+std::size_t parseSize(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("no usable size in bytes: " + text);
+    }
+}
+
+// Measures and prints the report. Throws when a step fails, since the figures would then describe
+// work that was not done.
+void runBenchmark(std::size_t size, int runs) {
     const auto home = std::filesystem::temp_directory_path() / ("veltrin-bench-" + std::to_string(::getpid()));
+    // Before the folder is made, so that one made only in part goes too.
+    const ScratchFolder scratch(home);
     std::filesystem::create_directories(home / "Downloads");
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -91,13 +123,15 @@
     std::mt19937_64 random(42);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     const auto source = home / "source.bin";
-    // The temporary stream closes at the end of this statement, so the file is complete before cp
-    // reads it.
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    // At least one run, even for an argument that is no number, because spread() needs a value.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::ofstream out(source, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete before cp reads it and an error in writing the last
+    // buffered bytes shows. A short source would make the floor too fast.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + source.string());
+
+    // Real time, unlike the virtual clock of the loop.
+    constexpr Milliseconds saveLimit(120000);
     std::vector<double> floor, receiver, ratio, growth;
     for (int run = 0; run < runs; ++run) {
         // The floor and the receiver take turns, so both meet the same load on a shared machine.
@@ -106,7 +140,8 @@
         // Without the sync the floor could leave out the time to reach the disk, as cp may return
         // with the data still in the page cache.
         std::string command = "cp '" + source.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("cp or sync failed in run " + std::to_string(run + 1));
         floor.push_back(seconds(Clock::now() - start));
 
         // Built before the peak is reset and the clock restarted, so that encoding counts towards
@@ -119,14 +154,19 @@
         const long before = statusKiB("VmRSS:");
         start = Clock::now();
         auto saving = app::internal::_saveWindowsDownload(std::move(message));
-        loop.runUntil([&] { return saving.done(); }, Milliseconds(120000));
+        const bool finished = loop.runUntil([&] { return saving.done(); }, saveLimit);
         receiver.push_back(seconds(Clock::now() - start));
+        // A save still under way has no result, and its time would only be the limit.
+        if (!finished)
+            throw std::runtime_error("the save in run " + std::to_string(run + 1) + " was not done after " +
+                                     std::to_string(saveLimit.count()) + " ms");
         // Divides by the floor of the same run, so the median ratio need not equal the ratio of
         // the two medians.
         ratio.push_back(receiver.back() / floor.back());
         // The message is already resident in the value subtracted here, so only what saving adds
         // on top shows.
         growth.push_back((statusKiB("VmHWM:") - before) / 1024.0);
+        // Rethrows the failure of a save that went wrong, so such a run prints no line.
         const std::string path = saving.result();
         std::printf("run %d: cp + sync %.3f s, receiver %.3f s (%.2fx), peak growth %.1f MiB; wrote %s\n", run + 1,
                     floor.back(), receiver.back(), ratio.back(), growth.back(), path.c_str());
@@ -145,6 +185,20 @@
         "peak memory growth while saving  median %.1f MiB = %.2fx the file (max %.1f; the message itself, %.1f MiB "
         "of Base64, not counted)\n",
         m.median, m.median / mib, m.max, mib * 4 / 3);
-    std::filesystem::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler here an exception would abort the process, and the folder could stay.
+    try {
+        const std::size_t size = argc > 1 ? parseSize(argv[1]) : std::size_t{50} * 1024 * 1024;
+        // At least one run, even for an argument that is no number, because spread() needs a value.
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        runBenchmark(size, runs);
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: %s\n", describeError(std::current_exception()).c_str());
+        return 1;
+    }
     return 0;
 }
